The upgrade screen's slot builder takes a bare bool for the layout and consults it again for every measure, name, colour and sprite. The look of one layout is therefore scattered across the function, and the call sites say only true or false. Make each layout's settings readable and adjustable in one place, and make the calls name their layout. The built screen must stay exactly the same.

BuildSlot serves two layouts and tells them apart by its last parameter, `older`. That bool is tested eight times: for the column count, the row count, the slot size, the step, the name prefix, the background colour, the background sprite and, further down, the sprite of the "Lock" panel. To know what the older layout looks like, I have to pick the first or second branch out of each of those conditionals. The lock's sprite must match the background's sprite, yet nothing ties the two together. At the call sites the last argument is a plain false or true, which says nothing without the signature.

Every one of these differences except the background colour is a constant, so the layouts are data and not behaviour. I describe a layout with a small struct, SlotLayout, and define two constants, kCurrentLayout and kOlderLayout, each on one line. BuildSlot takes a reference to one of them and reads its fields. The lock uses the same `sprite` field as the background, so the two cannot drift apart. An enum in place of the bool would make the calls readable, but it would leave the eight conditionals where they are. Splitting BuildSlot into two functions would duplicate the icon, the padlock and the highlight, which both layouts share.

One difference cannot be a plain constant in the struct. The older tiles take the colour of their group, while the current cards are white. I keep that as a `tinted` flag, so a single conditional remains, and it asks about the property it affects. I also keep a local `size`, because the "Padlock" and "Highlight" lines compute from it and can then stay as they are. The struct and its constants sit beside BuildSlot and are used by this screen's builder alone, so no declaration elsewhere has to change.

The arithmetic is the same expression with the fields substituted. For index 4 in the current layout, there are 3 columns, 2 rows and a step of 300 by 380. The slot falls in column 1 of row 1, so both the present lines and the new ones place it at (0, -190). For index 4 in the older layout, there are 2 columns, 3 rows and a step of 300 by 280. The slot falls in column 0 of row 2, and both give (-150, -280). The names also stay "Slot_" or "OldSlot_" followed by the record's name.

The risk here is a value copied into the wrong constant, since the present conditionals put the older value first. A test should therefore build the screen and, for one record, check the buttons held in slotButton and slotButton_Old. The first should be 270 by 320 and white, and the second 250 by 250 in the group's colour. In each, the lock at child 1 should carry the same sprite as the slot itself. Checking index 4 in both sets would also pin down the columns, rows and steps, provided the group has at least five records, which still has to be checked.

@@ -34,18 +34,26 @@
     {UpgradeItemType::Cup, "CUPS", Palette::kGreen, kCupsDay},
 }};
 
-// A slot: child 0 the model's icon, 1 the lock mark, 2 the highlight frame. The current layout
-// sets white cards three to a row; the older one coloured tiles two to a row.
+struct SlotLayout {
+  const char* prefix;  // of the slots' names
+  int columns, rows;
+  Vec2 size, step;     // of a slot; from one slot to the next
+  const char* sprite;  // the background of a slot and of its lock mark
+  bool tinted;         // slots in the group's colour, else white
+};
+// The current layout sets white cards three to a row; the older one coloured tiles two to a row.
+const SlotLayout kCurrentLayout{"Slot_", 3, 2, {270, 320}, {300, 380}, SpritePath::kPanel, false};
+const SlotLayout kOlderLayout{"OldSlot_", 2, 3, {250, 250}, {300, 280}, SpritePath::kButton, true};
+
+// A slot: child 0 the model's icon, 1 the lock mark, 2 the highlight frame.
 Button* BuildSlot(UIController& ui, Transform* set, const Group& group, const game::UpgradeItemProperties& record,
-                  int index, bool older) {
-  const int columns = older ? 2 : 3, rows = older ? 3 : 2;
-  const Vec2 size = older ? Vec2{250, 250} : Vec2{270, 320};
-  const Vec2 step = older ? Vec2{300, 280} : Vec2{300, 380};
-  const Vec2 at{(static_cast<float>(index % columns) - (columns - 1) / 2.0f) * step.x,
-                ((rows - 1) / 2.0f - static_cast<float>(index / columns)) * step.y};
-  const std::string name = std::string(older ? "OldSlot_" : "Slot_") + record.name;
-  Image* back = UI::NewImage(name, set, older ? group.colour : Colors::White, at, size,
-                             LoadSprite(older ? SpritePath::kButton : SpritePath::kPanel));
+                  int index, const SlotLayout& layout) {
+  const Vec2 size = layout.size;
+  const Vec2 at{(static_cast<float>(index % layout.columns) - (layout.columns - 1) / 2.0f) * layout.step.x,
+                ((layout.rows - 1) / 2.0f - static_cast<float>(index / layout.columns)) * layout.step.y};
+  const std::string name = std::string(layout.prefix) + record.name;
+  Image* back = UI::NewImage(name, set, layout.tinted ? group.colour : Colors::White, at, size,
+                             LoadSprite(layout.sprite));
   back->type = ImageType::Sliced;
   Button* button = back->gameObject()->AddComponent<Button>();
   button->interactable = false;  // until the upgrade manager finds the model owned
@@ -54,8 +62,7 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   // A light veil, so the prize still shows, and the padlock in its corner.
-  Image* lock =
-      Panel("Lock", b, older ? SpritePath::kButton : SpritePath::kPanel, {0, 0}, size, Color(0.3f, 0.24f, 0.34f, 0.4f));
+  Image* lock = Panel("Lock", b, layout.sprite, {0, 0}, size, Color(0.3f, 0.24f, 0.34f, 0.4f));
   Picture("Padlock", lock->transform(), SpritePath::kPadlock, size * Vec2(0.5f, -0.5f) + Vec2(-42, 48), {66, 77});
   Panel("Highlight", b, SpritePath::kFrame, {0, 0}, size + Vec2(24), Palette::kGold)->gameObject()->SetActive(false);
   const UpgradeItemType type = group.type;
@@ -137,8 +144,8 @@
       if (auto* records = upgrades->GetItemProperties(group.type))
         for (size_t i = 0; i < records->size(); ++i) {
           auto& record = (*records)[i];
-          record.slotButton = BuildSlot(ui, sets[0]->transform(), group, record, static_cast<int>(i), false);
-          record.slotButton_Old = BuildSlot(ui, sets[1]->transform(), group, record, static_cast<int>(i), true);
+          record.slotButton = BuildSlot(ui, sets[0]->transform(), group, record, static_cast<int>(i), kCurrentLayout);
+          record.slotButton_Old = BuildSlot(ui, sets[1]->transform(), group, record, static_cast<int>(i), kOlderLayout);
         }
     sets[1]->SetActive(false);
     page->SetActive(false);
